The river irrigation tests leave gaps where values or subbasins could get mixed up. The check that a withdrawal leaves other slots alone uses slots without water, so a withdrawal from the wrong slot would pass unnoticed. A demand equal to a flow, or above every flow, is not tried. Please also cover several subbasins prepared in one call, two rivers joining above a common outlet, and a complete step in which the river pays only part of the demand and the subbasin below is offered what was really taken. Existing checks must stay at least as strict.

The clearest weakness is in the withdrawal test. It builds its rows with every slot at 0.0, puts the flows 2, 0.5, 0 and -0.2 into slot 2, and afterwards checks that slot 1 is still 0.0. The header says that a flow that is not positive gives nothing. A dry slot therefore stays at 0.0 even if the function wrongly withdraws from it, so the check cannot fail for the mistake it is meant to catch.

An example makes this concrete. Suppose an implementation takes the demand from slot 1 as well as from slot 2. With a demand of 1.0 and slot 1 at 0.0, the smaller of demand and flow is 0.0, slot 1 stays at 0.0, and the present check passes. If slot 1 starts at 3.0 instead, the same mistake leaves 2.0 there and the check fails. I therefore fill the rows with 3.0 and expect 3.0 afterwards in both slot 0 and slot 1. The flows in slot 2 are still written explicitly, so the existing expectations for that slot keep their values.

The demands in the same test are 1.0, 0.25, 0.0 and -1.0. The first lies between two flows, the second lies below both positive flows, and the other two ask for nothing. A demand of exactly 0.5 meets the second flow at equality, where a comparison could go either way. It should leave 1.5 and 0.0 and give a mean of (0.5 + 0.5) / 4, which is 0.25. A demand of 3.0 exceeds every flow, so both positive flows end at 0.0 and the mean is (2.0 + 0.5) / 4, which is 0.625. In both cases -0.2 stays at -0.2. They fit the existing case table, so they need no new code around them.

The preparation works on all subbasins from 1 to the given count, and each one has its own record, reservoir share, offer and booking mark. A call for a single subbasin cannot reveal a mixed-up index or a loop that stops early. I want one call with three subbasins whose demands differ: 0.5 with nothing paid by reservoirs, 3.0 / 2.0 less 0.25, which is 1.25, and 0.5 / 4.0 less 0.5, which has to stop at 0.

That call also gets a fourth record that lies beyond the count. Its sx has to stay at 0.75, its offer at 9.0 and its mark at 1. Its reservoir share is 0.25 and its weight sum is 4.0, so a loop that runs one index too far changes sx visibly. I make no claim about the mark at index 0, because the header speaks only of indices from 1 upwards.

The offer downstream needs a network that branches. In a plain chain, every routing subbasin with a higher number also lies below the ones before it, so code that confuses index order with flow direction could still produce the right numbers. At a confluence this no longer works. Subbasins 3 and 4 both flow into 5, and 5 flows into 6, so the water taken by 3 must not appear in the offer to 4.

With binary fractions the expected values are easy to follow. Subbasin 5 receives 0.125 x 0.5 / 0.125, which is 0.5, from 3, and 0.25 x 0.75 / 0.125, which is 1.5, from 4, so its offer is 2.0. Subbasin 6 receives the contributions of 3, 4 and 5 over its own fraction of 0.25, namely 0.25, 0.75 and 0.5, which add up to 1.5. Subbasins 3 and 4 receive nothing, since only the plain subbasins 1 and 2 lie above them.

Finally, the three functions have to fit together. The header describes sx first as the demand and later, for the offer, as the water the subbasin took. When the river cannot pay in full, these two numbers differ, and the value handed to the offer has to be the smaller one. The routing module probably does this conversion itself, so the test states the arithmetic explicitly and does not claim to cover that module.

In the test, subbasin 2 asks for 2.0 / 2.0 less 0.25, which is 0.75 mm over its own quarter of the basin. The routed depth refers to the half of the basin that 1 and 2 form together, so the river is asked for 0.375. The sub-interval flows of 1.0 and 0.125 give 0.375 and 0.125, a mean of 0.25, which is 0.5 mm over the area of subbasin 2. Subbasin 3 is then offered 0.25 x 0.5 / 0.5, which is 0.25. Had the full demand been passed on, the offer would be 0.375, so the test separates the two cases. The old offers of 9.0 also have to be gone.

I considered turning all of this into one large table of cases. The new situations differ in the shape of the network and in the sequence of calls, so such a table would need many fields that most rows do not use. Separate tests with names that say what they expect are easier to read when one fails.

The new numbers are sums of powers of two wherever possible, so the tolerance of 1e-15 is safe regardless of the order in which the products and sums are formed. The opening comment should also mention the complete step, because it currently lists only the three parts. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The routing's share of irrigation from the rivers: the demand of a step, the withdrawal from
-// the sub-interval flows and the offer downstream, with hand-computed values.
+// the sub-interval flows and the offer downstream, each alone and together in a whole step, with
+// hand-computed values.
 #include "core/zonerecord.h"
 #include "routing/riverirrigation.h"
 
@@ -36,6 +37,25 @@
   }
 }
 
+TEST(RiverIrrigation, EverySubbasinIsPreparedFromItsOwnRecord) {
+  // Three subbasins; the fourth record lies beyond the count and stays as it is.
+  std::vector<zonerecord> table(5);
+  table[1] = {2.0, 0.5, 1.0, 0.25, 1.0};
+  table[2] = {2.0, 3.0, 2.0, 0.25, 2.0};
+  table[3] = {2.0, 0.5, 3.0, 0.5, 4.0};
+  table[4] = {2.0, 0.75, 4.0, 0.5, 4.0};
+  const double reservoirs[5] = {0.0, 0.0, 0.25, 0.5, 0.25};
+  double maxirrig[5] = {9.0, 9.0, 9.0, 9.0, 9.0};
+  unsigned char booked[5] = {1, 1, 1, 1, 1};
+  torrix::PrepareRiverWithdrawals(table.data(), 3, reservoirs, maxirrig, booked);
+  const double sx[5] = {0.0, 0.5, 1.25, 0.0, 0.75};
+  for (std::size_t s = 1; s <= 4; ++s) {
+    EXPECT_NEAR(table[s].sx, sx[s], 1e-15) << s;
+    EXPECT_EQ(maxirrig[s], s <= 3 ? 0.0 : 9.0) << s;
+    EXPECT_EQ(booked[s], s <= 3 ? 0 : 1) << s;
+  }
+}
+
 TEST(RiverIrrigation, AWithdrawalTakesAtMostTheWaterOfEachSubInterval) {
   struct Case {
     const char* what;
@@ -45,11 +65,14 @@
   } const cases[] = {
       {"partly above the flow", 1.0, {1.0, 0.0, 0.0, -0.2}, (1.0 + 0.5) / 4.0},
       {"below every flow", 0.25, {1.75, 0.25, 0.0, -0.2}, 0.5 / 4.0},
+      {"equal to a flow", 0.5, {1.5, 0.0, 0.0, -0.2}, (0.5 + 0.5) / 4.0},
+      {"above every flow", 3.0, {0.0, 0.0, 0.0, -0.2}, (2.0 + 0.5) / 4.0},
       {"nothing asked", 0.0, {2.0, 0.5, 0.0, -0.2}, 0.0},
       {"a negative demand gives nothing", -1.0, {2.0, 0.5, 0.0, -0.2}, 0.0},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<double>> rows(5, std::vector<double>(3, 0.0));
+    // Slots 0 and 1 carry water too, so that a withdrawal from the wrong slot shows.
+    std::vector<std::vector<double>> rows(5, std::vector<double>(3, 3.0));
     const double flows[4] = {2.0, 0.5, 0.0, -0.2};
     std::vector<double*> sub(5, nullptr);
     for (int s = 1; s <= 4; ++s) {
@@ -60,7 +83,8 @@
     for (int s = 1; s <= 4; ++s) {
       EXPECT_EQ(rows[static_cast<std::size_t>(s)][2], c.after[static_cast<std::size_t>(s - 1)])
           << c.what << " " << s;
-      EXPECT_EQ(rows[static_cast<std::size_t>(s)][1], 0.0) << c.what; // other slots untouched
+      EXPECT_EQ(rows[static_cast<std::size_t>(s)][0], 3.0) << c.what; // other slots untouched
+      EXPECT_EQ(rows[static_cast<std::size_t>(s)][1], 3.0) << c.what;
     }
   }
 }
@@ -101,4 +125,54 @@
   }
 }
 
+TEST(RiverIrrigation, BelowAConfluenceTheWaterOfBothRiversIsOffered) {
+  // 1 -> 3 and 2 -> 4, 1 and 2 plain; 3 and 4 join at 5, which flows into 6.
+  const double rel[7] = {100.0, 0.125, 0.125, 0.125, 0.25, 0.125, 0.25};
+  const double sx[7] = {0.0, 0.5, 0.5, 0.5, 0.75, 1.0, 0.5};
+  std::vector<zonerecord> table(7);
+  for (std::size_t s = 0; s <= 6; ++s)
+    table[s] = {1.0, sx[s], static_cast<double>(s), rel[s], 1.0};
+  const int tributaries[7] = {0, 1, 2, 3, 4, 5, 0};
+  const int receiving[7] = {0, 3, 4, 5, 5, 6, 0};
+  const int element[7] = {0, 0, 0, 1, 2, 3, 4};
+  const torrix::IrrigationNetwork network{tributaries, receiving, element, 6};
+  double maxirrig[7] = {};
+  torrix::OfferRiverWaterDownstream(table.data(), network, maxirrig);
+  // 5 receives 0.5 from 3 and 1.5 from 4; 6 receives 0.25 from 3, 0.75 from 4 and 0.5 from 5.
+  const double offered[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 1.5};
+  for (std::size_t s = 1; s <= 6; ++s)
+    EXPECT_NEAR(maxirrig[s], offered[s], 1e-15) << s;
+}
+
+TEST(RiverIrrigation, AStepOffersDownstreamOnlyWhatTheRiverCouldPay) {
+  // 1 (plain) -> 2 -> 3; the river of 2 is routed as depth over the areas of 1 and 2 together.
+  std::vector<zonerecord> table(4);
+  table[1] = {2.0, 0.5, 1.0, 0.25, 1.0};
+  table[2] = {2.0, 2.0, 2.0, 0.25, 2.0};
+  table[3] = {2.0, 0.5, 3.0, 0.5, 1.0};
+  const double reservoirs[4] = {0.0, 0.0, 0.25, 0.0};
+  double maxirrig[4] = {9.0, 9.0, 9.0, 9.0};
+  unsigned char booked[4] = {1, 1, 1, 1};
+  torrix::PrepareRiverWithdrawals(table.data(), 3, reservoirs, maxirrig, booked);
+
+  // 2 asks 0.75 over its own area, 0.375 of the routed depth; the second flow is too small.
+  double first[2] = {0.0, 1.0};
+  double second[2] = {0.0, 0.125};
+  double* sub[3] = {nullptr, first, second};
+  const double toOutlet = 0.25 / 0.5;
+  table[2].sx = torrix::TakeFromSubIntervals(sub, 2, 1, table[2].sx * toOutlet) / toOutlet;
+  EXPECT_NEAR(table[2].sx, 0.5, 1e-15);
+  EXPECT_NEAR(first[1], 0.625, 1e-15);
+  EXPECT_NEAR(second[1], 0.0, 1e-15);
+
+  const int tributaries[4] = {0, 1, 2, 0};
+  const int receiving[4] = {0, 2, 3, 0};
+  const int element[4] = {0, 0, 1, 2};
+  const torrix::IrrigationNetwork network{tributaries, receiving, element, 3};
+  torrix::OfferRiverWaterDownstream(table.data(), network, maxirrig);
+  EXPECT_NEAR(maxirrig[1], 0.0, 1e-15);
+  EXPECT_NEAR(maxirrig[2], 0.0, 1e-15);
+  EXPECT_NEAR(maxirrig[3], 0.25, 1e-15); // 0.375 if the whole demand had been paid
+}
+
 } // namespace
